When a format's template file name is a path to another folder, the file chooser still opens in the format's own template folder, so picking a neighbouring file means navigating there again. It should open in the current file's folder, if that folder exists.

browseRequest sets r.folder to templateDir() whatever fileName holds. templatePath, however, treats two kinds of name differently. A name containing a slash or a backslash is a path and comes back as written, with forward slashes, while a bare name is placed in the format's own folder. The chooser therefore ignores a location that the class already accepts as the template's place. With fileName "/srv/forms/a.kgr" the request names the own folder today, although the template in use lies in "/srv/forms/".

I let browseRequest start from the path that templatePath returns and keep everything up to and including the last slash. Keeping that slash matches templateDir(), whose documented form also ends in one, so a full path into the own folder gives the same text as before. QFileInfo::path() would drop the slash and make the two forms differ. I take this branch only for names that are paths, because a bare name already belongs to the own folder and its request should not depend on how FileInFolder joins the parts. Both functions need the same test for a path, so I put it in one small helper, isPath; two copies of the condition could drift apart.

The folder may be gone, for instance when the stored path comes from another machine, so I use it only if QFileInfo says it is a directory. With "D:\forms\a.kgr" on a system without that folder, the request keeps templateDir(). If the folder exists, the request names "D:/forms/". The template file itself need not exist, since its folder is still a useful place to look for a replacement. An empty name contains no separator and keeps the own folder. A relative path is checked against the working directory, as QFileInfo does for any relative name.

The dialog hands this request straight to AskOpenFileName, so it needs no change for the stored name. Whether text typed just before browsing already reaches fileName still has to be checked in the dialog. A test should pin down four names: a path into an existing folder, the same path with backslashes, a path into a missing folder, and a bare name. The first two expect that folder with its final slash, and the last two expect templateDir(). The title, suffix and filter of the request stay as they are.

@@ -30,6 +30,12 @@
     const int n = text.trimmed().toInt(&ok);
     if (ok) out = n;
     return ok;
+}
+
+// A file name with a separator of either kind is a path; without one it is a bare name.
+bool isPath(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
 
 // A null number reads as an empty text on every engine.
@@ -98,7 +104,7 @@
     const QString name = fileName.trimmed();
     if (name.isEmpty()) return {};
     // A path is returned as written, with slashes; only bare names are placed in the own folder.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (isPath(name))
         return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A bare name is a file of the format's own folder, never above it.
     return FileInFolder(templateDir(), name);
@@ -108,7 +114,15 @@
 {
     FileDialogRequest r;
     r.title = QStringLiteral("选择“") + m_fullName + QStringLiteral("”打印格式文件");
+    // The chooser starts beside the current file when its name is a path into a folder that
+    // exists, else in the format's own folder.
     r.folder = templateDir();
+    if (isPath(fileName)) {
+        // The last slash is kept, as the own folder ends with one too.
+        const QString path = templatePath();
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (QFileInfo(folder).isDir()) r.folder = folder;
+    }
     r.defaultSuffix = QString::fromLatin1(kReportTemplateExt);
     r.filter = QStringLiteral("打印格式文件 (*.%1)").arg(QString::fromLatin1(kReportTemplateExt));
     return r;
